The stale file tests look at one run at a time and mostly check that a kept item still exists. They do not show that an item kept because of a lock or its recent date goes in a later run, that a young temporary state file survives, or that a disabled extension stays disabled once the browser's files are old. A cleanup that leaks kept folders, empties a live writer's file or drops old state would pass. Please cover these cases, and check that sockets of a running process stay even when they are old.

The cleanup has two ways to go wrong. It can remove too little, so that leftovers pile up, or too much, so that it takes something a live process or the browser itself still needs. The present checks cover the basic split between stale and kept items within a single host run. I want them to cover what happens over several runs as well, and to be stricter about what "kept" means.

The first weakness is in the checks for kept items. For `running`, `fresh` and `freshList` the test only asks `fs::exists`. Suppose a faulty cleanup opens the rule list behind `freshList` with truncation and then decides to leave it. The file is still there with zero bytes, so `EXPECT_TRUE(fs::exists(freshList))` passes, although a live writer has just lost its data.

`qmtest::readFile` closes that hole without a new helper. It returns the bytes of a file, or "<missing>" when the path is not a regular file. For the truncated list it returns an empty string, which differs from the expected "{", so the check fails. For a removed list it returns "<missing>", which fails too. The comparison therefore includes the existence check, and nothing is loosened. The files in the two kept folders are compared with "by a compile" in the same way.

The second gap is the state file's temporary. The test has a stale one, `staleStates`, but no young counterpart, whereas the folders and the rule lists have both. A cleanup that deletes each suffixed state file regardless of its age would pass today. I add `freshStates`, leave it out of the loop that calls `age`, and expect its content to survive. The age limit is most likely shared by these temporary items, since the same `age` helper serves all of them in that loop.

The third gap is time. A lock or a recent date should only postpone the removal. If a run somehow marked a kept folder so that later runs skipped it, each killed host would leak a folder for good, and a test with one run cannot notice that. So I want a test that builds one locked old folder and three young items, and then runs the host three times.

The order of those three runs matters. In the first run everything stays, because the folder is locked and the other items are young. Then I release the lock and change nothing else, so the folder's disappearance in the second run can only be due to the lock. The young items must still be there at that point. Only then do I age them, and the third run has to remove them. If I released the lock and aged the items together, a failure would say less about its cause.

Releasing the lock is simple. `FileDescriptor::reset` closes the descriptor, and closing the last descriptor of an open file description drops its `flock`, which is also what the kernel does when a process is killed. The host processes should not hold a copy, because `runSubprocess` passes no other descriptors on and `runHost` probably goes through it. I considered a child test process that takes the lock and is then killed. That would need a handshake and a bound against hanging, and it would reach the same kernel behaviour, so I do not think it is worth it.

The fourth gap is the state itself. The temporary items carry a suffix after ".json", and a pattern that is slightly too wide would also match the file without the suffix. On a fresh home this has no effect within the age limit, but a user who disabled an extension long ago would find it enabled again. To pin this down, I disable the content blocker, remember what `extension-state` prints for it, make everything in the browser folder old, run the cleanup and ask again.

I compare the second answer with the first one instead of spelling out the text, because the only state text I can rely on here is "ENABLED\n". One extra assertion keeps the comparison meaningful: the first answer must differ from "ENABLED\n". With a cleanup that drops old state, the second query would presumably fall back to "ENABLED\n" and the comparison would fail. I also walk the browser folder recursively instead of naming the state file, so the test does not depend on how the state is laid out.

The control sockets have a related blind spot. The sockets in that test are all newly made, so the ones named after the test process would survive even if the host wrongly applied an age limit to them. A window can stay open for a long time, and losing its socket would probably cut it off from later commands. I age just the sockets that must stay. The sockets of the ended process remain young and must still go, so together the two halves show that the process id decides and not the date.

With these cases the state query that triggers the cleanup would be written out many times. I move it into `runCleanup` in the fixture class, together with the comment that explains why a read-only query is enough. It still asserts that the output is "ENABLED\n". It asks about the toolbar extension, so it should also hold in the test that disables the content blocker, because the two identifiers are different extensions.

There is one catch with that helper. An `ASSERT_EQ` inside a function returns only from that function, so the calling test would carry on after a failed run and report confusing follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now.

None of this needs the program to change, and I expect each check to pass with the cleanup as it is. The part that rests on inference is the survival of the young state temporary and of the old sockets. The comments in the tests support both: unaged items must survive, and the host decides on sockets by the process id in the name. If either of them failed, that would point to a real fault in the cleanup and not to a reason to relax the test.

@@ -1,5 +1,5 @@
 // The browser keeps its state only in private folders, and each run removes
-// what killed runs left there.
+// what killed runs left there, but neither what is in use nor the state itself.
 
 #include "BrowserHostFixture.h"
 #include "platform/FileContents.h"
@@ -25,6 +25,12 @@
     // The browser's folder under the fixture's temporary home; each test builds its leftovers
     // there before the host runs.
     fs::path browser() const { return m_home.path() / "browser"; }
+
+    // Any host command starts the cleanup; a read-only state query is enough.
+    void runCleanup()
+    {
+        ASSERT_EQ(runHost({"extension-state", qmtest::kToolbarExtension}).output, "ENABLED\n");
+    }
 
     // Unchanged for longer than a temporary item of a live writer can be.
     static void age(const fs::path& path)
@@ -70,7 +76,9 @@
     const auto freshList = file(browser() / "AppliedRuleLists" /
                                 (std::string(qmtest::kContentBlocker) + ".json.Qr90St"));
     const auto staleStates = file(browser() / "extension-states.json.Uv12Wx");
-    // fresh and freshList are not aged, so they stay younger than the limit and must survive.
+    const auto freshStates = file(browser() / "extension-states.json.Yz34Ab");
+    // fresh, freshList and freshStates are not aged, so they stay younger than the limit and must
+    // survive.
     // running is aged but stays because of its lock.
     for (const auto& path : {stale, running, staleList, staleStates}) {
         age(path);
@@ -81,20 +89,75 @@
     // ends, so the lock lasts through the host's run.
     ASSERT_EQ(::flock(held.get(), LOCK_EX | LOCK_NB), 0);
 
-    // Any host command starts the cleanup; a read-only state query is enough.
-    ASSERT_EQ(runHost({"extension-state", qmtest::kToolbarExtension}).output, "ENABLED\n");
+    ASSERT_NO_FATAL_FAILURE(runCleanup());
 
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_FALSE(fs::exists(staleList));
     EXPECT_FALSE(fs::exists(staleStates));
-    EXPECT_TRUE(fs::exists(running / "left"));
-    EXPECT_TRUE(fs::exists(fresh / "left"));
-    EXPECT_TRUE(fs::exists(freshList));
+    // Kept means untouched: these still hold what their writers put in them.
+    EXPECT_EQ(qmtest::readFile(running / "left"), "by a compile");
+    EXPECT_EQ(qmtest::readFile(fresh / "left"), "by a compile");
+    EXPECT_EQ(qmtest::readFile(freshList), "{");
+    EXPECT_EQ(qmtest::readFile(freshStates), "{");
     // The run's own folder went with it.
     EXPECT_EQ(std::distance(fs::directory_iterator(browser() / "tmp"), {}), 2);
 }
 
-// The control sockets of windows whose processes ended go; a running one's stays.
+// A lock or a recent date only puts the removal off until a later run.
+TEST_F(StaleFilesTest, ALaterRunRemovesWhatAnEarlierOneHadToKeep)
+{
+    const auto running = folderWithAFile(browser() / "tmp/host-Ab12Cd");
+    const fs::path fresh[] = {
+        folderWithAFile(browser() / "tmp/host-Ef34Gh"),
+        file(browser() / "AppliedRuleLists" /
+             (std::string(qmtest::kContentBlocker) + ".json.Ij56Kl")),
+        file(browser() / "extension-states.json.Mn78Op"),
+    };
+    age(running);
+    platform::FileDescriptor held(::open(running.c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_EQ(::flock(held.get(), LOCK_EX | LOCK_NB), 0);
+
+    ASSERT_NO_FATAL_FAILURE(runCleanup());
+    ASSERT_TRUE(fs::exists(running));
+
+    // Closing the descriptor gives the lock up, as the end of a host's process does. Nothing else
+    // changes before the next run.
+    held.reset();
+    ASSERT_NO_FATAL_FAILURE(runCleanup());
+    EXPECT_FALSE(fs::exists(running));
+    for (const auto& path : fresh) {
+        EXPECT_TRUE(fs::exists(path)) << path;
+    }
+
+    for (const auto& path : fresh) {
+        age(path);
+    }
+    ASSERT_NO_FATAL_FAILURE(runCleanup());
+    for (const auto& path : fresh) {
+        EXPECT_FALSE(fs::exists(path)) << path;
+    }
+}
+
+// Temporary items age out; the state that they were meant to replace does not.
+TEST_F(StaleFilesTest, ARunKeepsADisabledExtensionDisabledHoweverOldTheStateIs)
+{
+    const auto state = [this] {
+        return runHost({"extension-state", qmtest::kContentBlocker}).output;
+    };
+    ASSERT_TRUE(runHost({"disable", qmtest::kContentBlocker}).succeeded());
+    const auto disabled = state();
+    ASSERT_NE(disabled, "ENABLED\n");
+    // Whatever the browser keeps the state in is now older than the limit.
+    for (const auto& entry : fs::recursive_directory_iterator(browser())) {
+        age(entry.path());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(runCleanup());
+
+    EXPECT_EQ(state(), disabled);
+}
+
+// The control sockets of windows whose processes ended go; a running one's stays, however old.
 TEST_F(StaleFilesTest, ARunRemovesTheControlSocketsOfEndedWindows)
 {
     // The sockets of the process from endedProcessID are expected to go. Those named after this
@@ -115,9 +178,14 @@
         // Real socket files, so the host's decision rests on the process id in the name and not on
         // the file's type.
         qmtest::makeSocketFile(socket.socket);
-    }
-
-    ASSERT_EQ(runHost({"extension-state", qmtest::kToolbarExtension}).output, "ENABLED\n");
+        // A window may stay open for longer than the limit for temporary items, so the age of a
+        // running process's socket must not count.
+        if (!socket.removed) {
+            age(socket.socket);
+        }
+    }
+
+    ASSERT_NO_FATAL_FAILURE(runCleanup());
 
     for (const auto& socket : sockets) {
         EXPECT_EQ(fs::exists(socket.socket), !socket.removed) << socket.socket;
